The ESC adapter's tests check the USB interface just when the port opens and closes. Printed lines, paper feeds, cuts, barcodes and QR codes are checked over the serial interface alone, so an adapter that sent one of them with the serial interface number on a USB printer would still pass.

Please cover these operations over USB as well, including a model the adapter does not know and a line the library refuses. The refused connection must close as USB and reopen as USB. The serial expectations must stay as strict as they are now.

The library takes two values at the start of its calls, the handle and an interface number. In the present expectations a serial call reads `systemFeedLine(7,0)`, with handle 7 and interface 0. The close check in `OpenArguments` shows that a USB connection uses interface 2, because it expects `systemClose(7,2)` for the USB row. The adapter's header says that both values go to every call.

The barcode and QR loops call `abre(a)` without any USB option, so they see interface 0 alone. The last check before `ResultMapper` likewise expects `systemFeedLine(7,0)`. If one print call in the adapter carried a fixed 0 in place of its stored interface, these checks would still pass, while a USB printer would get a call for the wrong interface. That is the gap I want to close.

The way `OpenArguments` recognises its USB row is also awkward. It tests `c.porta == 2`, so port 2 stands for USB by convention and not because of the option in the row. A second USB row with another port would be judged as serial and expect `systemClose(7,0)`. I give each row its own interface field, and the close expectation is built from that field.

With that field in place I can add a USB row with port 3. The first row of the same table gives `systemOpen("3",9600,8,1,0,1)` for port 3 without an option. The new row gives `systemOpen("720",0,0,0,0,19)` for the same port with `FW_PORTA_USB`. The pair shows that the option decides the opening and that the port number does not reach it. The existing lower-case row stays, so the option is now tried in both cases.

For the expected calls I could write out a second set of literals for USB throughout. That would double the barcode and QR tables, and the two copies could drift apart. Instead I add `na_interface`, which takes a list of serial calls and replaces the interface number behind handle 7. The serial literals remain the reference, and the USB expectation is the same list with one number changed.

The replacement has to be narrow, because a barcode call contains many other zeros and its data may contain digits. `na_interface` looks for the first `(7,0` in each call, which is the opening parenthesis, the handle and the interface. A `systemOpen` call has a quote after its parenthesis and therefore stays as it is. When the interface is `kSerial`, the text is replaced by itself, so the serial comparison loses nothing.

Take the EAN-8 row of the barcode table, type 1 with data `12345678`. At present the loop expects `barcodePrint1Dimension(7,0,"12345678",11,0,68,2,50,1,0,8)` among the calls, and that is the one comparison of calls made for the row. With the new loop the serial pass expects the same text, and the USB pass expects `barcodePrint1Dimension(7,2,"12345678",11,0,68,2,50,1,0,8)`. The position 11, the symbology 68 and the length 8 do not depend on the interface.

The QR loop gets the same treatment. For the row with 10 characters the position is 223 and the class is 2 on both interfaces, and the call starts with `barcodePrintQR(7,0,223` over serial and `barcodePrintQR(7,2,223` over USB. The set-up calls and the feed behind the code are part of the same list, so their interface is checked too. A wrong number in a single set-up call makes the comparison fail.

I want a small helper in the fixture for opening on a given interface. `abre_em` passes `FW_PORTA_USB` when the interface is `kUsb` and then calls `abre`, which already does the opening and clears the records. The option must come before the opening, since it decides how the port is opened. Changing `abre` itself to take a parameter would touch tests that have no interest in the interface.

Lines, feeds and the cut deserve a test of their own, because there the sequence of steps matters more than a table. `UsbLines` starts with the opening and the set-up calls, then prints a line of 70 characters, which must arrive cut at 48. It goes on with a double-width line and an empty line. I write the interface 2 literals out here, so that this test does not lean on `na_interface` for the calls that matter most.

For the feed, `avanca_papel(0)` must give `systemFeedLine(7,2)` followed by `systemCutPaper(7,2,0,0)`, while `avanca_papel(3)` must give three feeds and no cut. An adapter with `FW_MODELO_IMPRESSORA=2` as well must refuse a line with 41 and answer a feed of 0 lines with `systemFeedLine(7,2)` alone. The serial check just before `ResultMapper` expects the same single feed with interface 0, so the two cases mirror each other.

The refused line is the case where a mistake would hurt most. When `textPrint` answers 1002, the connection must be closed with `systemClose(7,2)`, and the next line must open `"720"` again and not a serial port. This goes into a separate test, `UsbRefusedLine`, because it scripts the answers `1002|1001`. With a test of its own I do not depend on what a second `define` of the same function does to a sequence that is partly used.

In that test I compare the whole list up to the close, and I check the notice `3:ImpressoraFalhou`. After the second line I check the first call behind the close and the final feed. I do not clear the journal between the two lines, since I would first have to check whether clearing also affects the scripted answers. Indexing into the running list avoids the question.

No state should leak between the passes. Each pass of the barcode and QR loops makes its own `esc::adaptador`, and the USB option is held by the adapter object, so a USB pass cannot influence the next serial one. The interface is added to the trace, so that a failure says which pass broke. The adapter itself needs no change, because its documented behaviour is already what these checks expect.

@@ -23,6 +23,21 @@
 Chamadas mais(Chamadas a, const Chamadas& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The interface number that follows the handle in the library calls.
+constexpr int kSerial = 0;
+constexpr int kUsb = 2;
+
+// Calls written for the serial interface, as another interface gets them: just the number behind
+// handle 7 changes. The first "(7,0" of a call is its own, never part of the printed data.
+Chamadas na_interface(Chamadas c, int interface) {
+  const std::string serial = "(7,0";
+  for (std::string& l : c) {
+    const size_t p = l.find(serial);
+    if (p != std::string::npos) l.replace(p, serial.size(), "(7," + std::to_string(interface));
+  }
+  return c;
 }
 
 // Each test gets a fresh script, virtual clock and notice list; the script records the library
@@ -46,6 +61,13 @@
     roteiro.limpa();
     avisos.limpa();
   }
+  // The option decides how the port is opened, so it is given before the opening.
+  void abre_em(esc::adaptador& a, int interface) {
+    if (interface == kUsb) {
+      ASSERT_EQ(a.trata_argumento("FW_PORTA_USB"), 1);
+    }
+    abre(a);
+  }
   Chamadas de(const std::string& nome) const { return emul_teste::de(roteiro.chamadas(), nome); }
 };
 
@@ -54,13 +76,16 @@
     int porta;
     const char* opcao;
     std::string abertura;
-  };
-  // Port 9 comes out as "1", while the USB row drops the port number and speed altogether. Its
-  // lower-case option shows that case does not matter.
+    int interface;
+  };
+  // Port 9 comes out as "1", while the USB rows drop the port number and speed altogether: port 3
+  // opens as "3" without the option and as "720" with it. The lower-case option shows that case
+  // does not matter.
   const Caso casos[] = {
-      {3, "", "systemOpen(\"3\",9600,8,1,0,1)"},
-      {9, "FW_VELOC_SERIAL=115200", "systemOpen(\"1\",115200,8,1,0,1)"},
-      {2, "fw_porta_usb", "systemOpen(\"720\",0,0,0,0,19)"},
+      {3, "", "systemOpen(\"3\",9600,8,1,0,1)", kSerial},
+      {9, "FW_VELOC_SERIAL=115200", "systemOpen(\"1\",115200,8,1,0,1)", kSerial},
+      {2, "fw_porta_usb", "systemOpen(\"720\",0,0,0,0,19)", kUsb},
+      {3, "FW_PORTA_USB", "systemOpen(\"720\",0,0,0,0,19)", kUsb},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.abertura);
@@ -73,8 +98,8 @@
     EXPECT_EQ(roteiro.chamadas(), Chamadas{c.abertura});
     roteiro.limpa();
     a.fecha();
-    // Port 2 marks the USB row, which must close with interface 2.
-    EXPECT_EQ(roteiro.chamadas(), Chamadas{std::string("systemClose(7,") + (c.porta == 2 ? "2" : "0") + ")"});
+    // The port closes on the interface it was opened with.
+    EXPECT_EQ(roteiro.chamadas(), Chamadas{"systemClose(7," + std::to_string(c.interface) + ")"});
   }
   roteiro.limpa();
   roteiro.define("systemOpen", "-1");
@@ -128,6 +153,44 @@
   roteiro.limpa();
   b.avanca_papel(0);
   EXPECT_EQ(roteiro.chamadas(), Chamadas{"systemFeedLine(7,0)"});
+}
+
+// Lines, feeds and the cut over USB: interface 2 in the calls, the same contents as over serial.
+TEST_F(Esc, UsbLines) {
+  const Chamadas configura = na_interface(kConfigura, kUsb);
+  esc::adaptador a;
+  EXPECT_EQ(a.trata_argumento("FW_PORTA_USB"), 1);
+  a.inicia();
+  EXPECT_EQ(a.colunas(), 48);
+  EXPECT_EQ(roteiro.chamadas(), mais({"systemOpen(\"720\",0,0,0,0,19)"}, configura));
+  roteiro.limpa();
+  const std::string longa(70, 'x');
+  EXPECT_EQ(a.imprime_linha(longa.c_str(), 0), 0);
+  EXPECT_EQ(roteiro.chamadas(),
+            mais(configura, {"textPrint(7,2,\"" + std::string(48, 'x') + "\")", "systemFeedLine(7,2)"}));
+  roteiro.limpa();
+  EXPECT_EQ(a.imprime_linha("TOTAL", 1), 0);
+  EXPECT_EQ(de("textPrint"), Chamadas{"textPrint(7,2,\"T O T A L \")"});
+  roteiro.limpa();
+  EXPECT_EQ(a.imprime_linha("", 0), 0);
+  EXPECT_EQ(roteiro.chamadas(), mais(configura, {"systemFeedLine(7,2)"}));
+  roteiro.limpa();
+  a.avanca_papel(0);
+  EXPECT_EQ(roteiro.chamadas(), (Chamadas{"systemFeedLine(7,2)", "systemCutPaper(7,2,0,0)"}));
+  roteiro.limpa();
+  a.avanca_papel(3);
+  EXPECT_EQ(de("systemFeedLine"), Chamadas(3, "systemFeedLine(7,2)"));
+  EXPECT_TRUE(de("systemCutPaper").empty());
+
+  // The model without a row: the line is refused and the feed has no cut, over USB too.
+  esc::adaptador b;
+  b.trata_argumento("FW_MODELO_IMPRESSORA=2");
+  b.trata_argumento("FW_PORTA_USB");
+  b.inicia();
+  EXPECT_EQ(b.imprime_linha("x", 0), 41);
+  roteiro.limpa();
+  b.avanca_papel(0);
+  EXPECT_EQ(roteiro.chamadas(), Chamadas{"systemFeedLine(7,2)"});
 }
 
 TEST_F(Esc, ResultMapper) {
@@ -173,6 +236,26 @@
   EXPECT_EQ(c.back(), "systemFeedLine(7,0)");
 }
 
+// A line refused over USB closes interface 2, and the next line opens the USB printer again, not a
+// serial port.
+TEST_F(Esc, UsbRefusedLine) {
+  esc::adaptador a;
+  abre_em(a, kUsb);
+  roteiro.define("textPrint", "1002|1001");
+  EXPECT_EQ(a.imprime_linha("X", 0), 41);
+  EXPECT_FALSE(a.aberta());
+  EXPECT_TRUE(avisos.tem("3:ImpressoraFalhou"));
+  const Chamadas recusada =
+      mais(na_interface(kConfigura, kUsb), {"textPrint(7,2,\"X\")", "systemClose(7,2)"});
+  EXPECT_EQ(roteiro.chamadas(), recusada);
+  EXPECT_EQ(a.imprime_linha("Y", 0), 0);
+  const Chamadas c = roteiro.chamadas();
+  ASSERT_GT(c.size(), recusada.size());
+  // The first call behind the close is the new opening.
+  EXPECT_EQ(c[recusada.size()], "systemOpen(\"720\",0,0,0,0,19)");
+  EXPECT_EQ(c.back(), "systemFeedLine(7,2)");
+}
+
 // The status byte stays 0x7C; low paper only shows the notice; the drawer
 // sends nothing.
 TEST_F(Esc, StatusAndDrawer) {
@@ -210,10 +293,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.dados);
-    esc::adaptador a;
-    abre(a);
-    EXPECT_EQ(a.codigo_barras(c.tipo, c.dados), 1);
-    EXPECT_EQ(roteiro.chamadas(), mais(mais(kConfigura, {c.chamada}), mais(kConfigura, {"systemFeedLine(7,0)"})));
+    // The rows are written for the serial interface; over USB just the interface number differs.
+    for (const int interface : {kSerial, kUsb}) {
+      SCOPED_TRACE(interface);
+      esc::adaptador a;
+      abre_em(a, interface);
+      EXPECT_EQ(a.codigo_barras(c.tipo, c.dados), 1);
+      const Chamadas serial = mais(mais(kConfigura, {c.chamada}), mais(kConfigura, {"systemFeedLine(7,0)"}));
+      EXPECT_EQ(roteiro.chamadas(), na_interface(serial, interface));
+    }
   }
   esc::adaptador a;
   a.trata_argumento("FW_LARGURA_BARSCAN=6");
@@ -237,15 +325,19 @@
   // - 256) / 2 = 100.
   for (const Caso& c : {Caso{10, 2, 223}, Caso{256, 2, 100}, Caso{300, 1, 190}, Caso{1025, 0, 164}}) {
     SCOPED_TRACE(c.n);
-    esc::adaptador a;
-    abre(a);
     const std::string d(static_cast<size_t>(c.n), 'q');
-    EXPECT_EQ(a.qrcode(d.c_str()), 1);
     // Unlike a barcode, a QR code has no set-up calls before it, only after.
-    EXPECT_EQ(roteiro.chamadas(),
-              mais({"barcodePrintQR(7,0," + std::to_string(c.posicao) + ",0,\"" + d + "\"," + std::to_string(c.n) +
-                    ",3,0,2," + std::to_string(c.classe) + ")"},
-                   mais(kConfigura, {"systemFeedLine(7,0)"})));
+    const Chamadas serial =
+        mais({"barcodePrintQR(7,0," + std::to_string(c.posicao) + ",0,\"" + d + "\"," + std::to_string(c.n) +
+              ",3,0,2," + std::to_string(c.classe) + ")"},
+             mais(kConfigura, {"systemFeedLine(7,0)"}));
+    for (const int interface : {kSerial, kUsb}) {
+      SCOPED_TRACE(interface);
+      esc::adaptador a;
+      abre_em(a, interface);
+      EXPECT_EQ(a.qrcode(d.c_str()), 1);
+      EXPECT_EQ(roteiro.chamadas(), na_interface(serial, interface));
+    }
   }
   esc::adaptador a;
   abre(a);
